Comparing a `CString` with a plain wide string gives a different answer from comparing it with a `CString` built from the same text, once the string holds an embedded `L'\0'`. A three-character text `a`, `L'\0'`, `b` equals `L"a"`, yet does not equal `CString(L"a")`. The `<` operators disagree in the same way.

`==`, `!=` and `<` against a pointer should judge the full stored text, with the pointer read up to its terminator and null still meaning empty text. `Compare` and `CompareNoCase` must keep their present results, as must comparisons of strings without an embedded `L'\0'`.

The comparison operators follow two different rules today. When both operands are `CString`, `operator==` and `operator<` compare the results of `GetStdString()`, so every stored code unit counts, including an embedded `L'\0'`. When one operand is a `const wchar_t*`, they call `Compare`, which hands `m_text.c_str()` to `std::wcscmp`. That function stops at the first `L'\0'`, so anything stored after it is ignored.

For ordinary text the two rules agree, which is why the difference is easy to miss. It shows when a `CString` really contains a terminator character. That is a legitimate state for this class: the constructor that takes a length can copy one in, and so can `SetAt` or a character `Replace`. A list whose separators have been turned into `L'\0'` is a typical case.

Take a text of three code units: `a`, `L'\0'`, `b`. Comparing it with `L"a"` through `operator==` currently runs `wcscmp` on `a` against `a`, gets 0 and returns true. Comparing it with `CString(L"a")` compares a length of 3 with a length of 1 and returns false. So wrapping the literal in a `CString` flips the answer, and equality is not even transitive across the two forms.

Ordering has the same fault. `L"a" < text` currently evaluates `right.Compare(left) > 0`, and since `Compare` gives 0 the result is false. With `CString(L"a")` on the left, the `std::wstring` comparison sees a proper prefix and returns true. A text made of a single `L'\0'` is another awkward case: it equals `L""` today although its length is 1.

The rule I want is that a pointer operand behaves exactly like the `CString` that would be built from it. `ViewOf` already defines what a pointer means here: an empty view for null, otherwise the text up to its terminator. What is missing is the same kind of view for a `CString`, covering its full length. With an overload of `ViewOf` for `const CString&`, all three forms of `==` and all three forms of `<` can compare two views with the same expression.

The overload needs some care, because `CString` converts implicitly to `LPCWSTR`. Without it, `ViewOf(left)` on a `CString` would compile through that conversion and quietly cut the text at the first `L'\0'`, which is the very fault I am fixing. With it, binding to `const CString&` beats the user-defined conversion, while a `const wchar_t*` argument still picks the pointer version exactly. The existing pointer calls therefore resolve as before. The returned view refers to the string held by the operand, and that operand outlives the comparison.

The tempting alternative is to change `Compare` itself so that it looks at all of `m_text`. I do not want that, because its parameter is a bare pointer. A `CString` passed to it is converted and loses its length, so `text.Compare(text)` on the three-unit example would compare 3 code units with 1 and stop returning 0. Reading both sides up to the first `L'\0'` is the only consistent reading for that signature. `CompareNoCase` is in the same position, so both keep their behaviour, and their comments should say why they differ from the operators.

The opposite alternative, making the two-`CString` operators stop at the first `L'\0'` as well, would also remove the disagreement. It would do so by declaring strings of different lengths and contents equal, and it would change results that are already right. The present comment on `operator==` states that embedded terminators are included, so I take the full comparison as the intended rule.

With the views, the three-unit text against `L"a"` compares length 3 with length 1 and gives false, matching the `CString` form. `L"a" < text` compares the shared prefix, finds the left side shorter and gives true. The single `L'\0'` no longer equals `L""`. `operator!=` is written as the negation of `==`, so it follows without being touched. A null pointer still yields an empty view, so an empty `CString` remains equal to null and is not less than it.

One consequence deserves attention. A literal such as `L"a\0b"` arrives as a pointer, so it is still read only as `a`. Today it equals the three-unit text, because both sides are cut; afterwards it does not. Code that means the full three units has to compare with `CString(L"a\0b", 3)`. Similarly, a string compared with a literal between `GetBuffer` and `ReleaseBuffer` may still carry trailing `L'\0'` units and will now differ from it. I expect such code to be rare, but it is worth checking for it among the callers.

For text without an embedded `L'\0'`, nothing should move. Both `wcscmp` and the view comparison go by `wchar_t` values, and a shorter prefix sorts first in both. The usual comparisons in the program, such as checking `Right(1)` against `L"b"`, pass through the new path with the same result. The cost is also comparable, since the pointer is scanned once for its length and the contents are then compared.

A test should build the text with `CString(L"a\0b", 3)` and pin that it differs from `L"a"` in both operand orders, that `L"a"` is less than it while it is not less than `L"a"`, and that each answer matches the one for `CString(L"a")`. It should also check that `Compare(L"a")` and `CompareNoCase(L"A")` still return 0 on that text, that `text.Compare(text)` is 0, and that an empty string still equals a null `const wchar_t*`.

@@ -3,8 +3,9 @@
  * null pointers into empty text through ViewOf. Position and count arguments are clamped against
  * GetLength() before any indexing. Searches return -1 when nothing is found. Case folding and
  * no-case comparison use ASCII-only helpers, Trim overloads without targets use kWhiteSpace, and
- * formatting is handed to win::FormatWide. The free operators are built on the members and on the
- * underlying std::wstring.
+ * formatting is handed to win::FormatWide. The free concatenation operators are built on the
+ * members and on the underlying std::wstring. The free comparison operators compare the full stored
+ * text, including any embedded L'\0', while Compare and CompareNoCase stop at the first L'\0'.
  */
 #include "win/CString.h"
 
@@ -38,10 +39,18 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// Gives an empty view for null, so every caller can pass the result straight to std::wstring.
+// Gives an empty view for null, so every caller can store or compare the result without a null
+// check of its own. Other text is read up to its terminator.
 std::wstring_view ViewOf(const wchar_t* text)
 {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Covers the stored text to its full length, including any embedded L'\0'. Without this overload a
+// CString would convert to LPCWSTR, and the view would end at the first L'\0'.
+std::wstring_view ViewOf(const CString& text)
+{
+    return text.GetStdString();
 }
 
 }  // namespace
@@ -341,8 +350,10 @@
     return *this;
 }
 
-// Null compares as empty text, so any non-empty string is greater; wcscmp stops at the first
-// L'\0'.
+// Null compares as empty text. The argument is a bare pointer without a length, so wcscmp reads
+// both sides only up to the first L'\0'. A CString passed here arrives as such a pointer too, and
+// cutting both sides alike keeps text.Compare(text) at 0 when the text has an embedded L'\0'. The
+// comparison operators below read the full text instead.
 int CString::Compare(const wchar_t* text) const
 {
     return Sign(std::wcscmp(m_text.c_str(), text != nullptr ? text : L""));
@@ -350,7 +361,8 @@
 
 // Both sides are lowered before comparing, so '_' (below 'a') sorts before "A". The loop ends at
 // the first difference or when both reach the terminator together. Subtracting as long long keeps
-// the code unit difference from overflowing.
+// the code unit difference from overflowing. An embedded L'\0' counts as the terminator, as in
+// Compare.
 int CString::CompareNoCase(const wchar_t* text) const
 {
     const wchar_t* left = m_text.c_str();
@@ -446,21 +458,22 @@
     return result;
 }
 
-// Compares whole std::wstrings, including any embedded L'\0'; the pointer overloads go through
-// Compare instead.
+// Compares the full stored text, including any embedded L'\0'. A pointer operand counts as the
+// CString that would be built from it: null is empty text, and other text ends at its terminator.
+// So CString(L"a\0b", 3) differs from L"a" just as it differs from CString(L"a").
 bool operator==(const CString& left, const CString& right)
 {
-    return left.GetStdString() == right.GetStdString();
+    return ViewOf(left) == ViewOf(right);
 }
 
 bool operator==(const CString& left, const wchar_t* right)
 {
-    return left.Compare(right) == 0;
+    return ViewOf(left) == ViewOf(right);
 }
 
 bool operator==(const wchar_t* left, const CString& right)
 {
-    return right.Compare(left) == 0;
+    return ViewOf(left) == ViewOf(right);
 }
 
 bool operator!=(const CString& left, const CString& right)
@@ -478,20 +491,21 @@
     return !(left == right);
 }
 
+// Orders the same views that operator== compares, so the two always agree. A text that is a prefix
+// of the other sorts first: L"a" is less than CString(L"a\0b", 3).
 bool operator<(const CString& left, const CString& right)
 {
-    return left.GetStdString() < right.GetStdString();
+    return ViewOf(left) < ViewOf(right);
 }
 
 bool operator<(const CString& left, const wchar_t* right)
 {
-    return left.Compare(right) < 0;
-}
-
-// Swaps the operands of Compare: left < right when right compares greater than left.
+    return ViewOf(left) < ViewOf(right);
+}
+
 bool operator<(const wchar_t* left, const CString& right)
 {
-    return right.Compare(left) > 0;
+    return ViewOf(left) < ViewOf(right);
 }
 
 // Derived from operator<, so all four orderings compare code unit values the same way.
